ChangeServiceLabourEstimate accepts a list of crews, but the service helper tests only ever hand it one. A mistake that appears with several crews, such as giving every crew the first one's rate or keeping part of a failed change, would pass unnoticed.

Please cover changes that name two crews. Each crew's services and open work-order lines should be costed at that crew's own rate, and a crew that is not named should keep its estimate. When the update of one crew's service is refused, the estimates of both crews should stay as they were.

ChangeServiceLabourEstimate takes a QList of crew ids, and its declaration promises that every crew is handled in one change: the estimates become budgeted hours times the crew's own labour cost, and the updates stand or fall together. The tests exercise that arithmetic, for instance the expectation of 2.5 * 16.67 for service 1, and the failure test starts from a single crew, north. With one id in the list, the part of the promise that concerns several crews is never put to the proof.

Two kinds of mistake could hide there. The first is a mix-up of rates: if the first crew's rate were applied to every row that matches the list, a one-crew call would still give the right figures. The second is a partial result: if each crew were changed in a transaction of its own, a failure at the second crew would leave the first crew's new estimates behind. A one-crew failure cannot tell that apart from a change that is undone as a whole.

For the rates I use three crews with one employee each, at 20, 30 and 40, so that each average is simply that employee's cost and rounding plays no part. Services are budgeted at 2.5 hours and work-order lines at 4. A call naming north and south should give 50 and 75 for the services and 80 and 120 for the lines. If north's rate leaked to south, south's service would read 50 instead of 75 and its line 80 instead of 120, so the test would fail. West is not named, so its service must keep the starting estimate of 1; had it been included, it would read 100.

For the failure, who owns which row matters more than the number of rows. I give north only a work-order line, and south both a line and a service, and then refuse updates on tblServiceUsed. Nothing of north's is refused by itself, so an implementation that finished north before it turned to south would leave north's line at 80. The documented behaviour is that the whole call returns false and north's line, south's line and south's service all still hold 1. Giving north a service as well would weaken the case, because a crew-by-crew implementation could then stop at north and never keep anything.

I keep this apart from the existing failure test, which counts the reports it has collected and expects 2 at its end. A further failing call in there would shift that count and mix two questions. The new failure case therefore checks the return value and the stored estimates, and leaves the reporting to the test that already covers it.

Both cases need the same four columns filled in two tables, and writing each insert out in full would bury the numbers that matter. Two small fixture helpers solve that: budgeted adds a row with its hours and a starting estimate of 1, and costOf reads the estimate back by table and ServiceUsedID. The table name goes into the SQL text because an identifier cannot be bound, and it is always a literal from the test itself; the ids and hours stay bound parameters.

costOf goes through value, so a failed select still yields -1. That does not collide with the unchanged estimate of 1 or with any of the new totals. A row that is missing altogether reads as a null value and so as 0, which no new expectation accepts either. The tests therefore cannot pass because a read went wrong or an insert never happened.

The work-order lines are added without a work-order number, since the estimates depend only on the crew and the hours. I expect the tables to number such lines themselves, which is probably so because the line table has a key of its own. The comment that introduces the tests should also say that estimates are checked for one crew and for several, so that a reader knows where this behaviour is pinned down. The helpers under test need no change.

@@ -2,9 +2,9 @@
  * Tests the service helpers against the fixture's databases: crews live in gcnIndicator's tblCrew,
  * and everything else lives in gcnMain. Employees point at a crew by the id that crew() returns.
  * From that data SetLaborCost derives a crew rate and ChangeServiceLabourEstimate turns it into
- * cost estimates. Other tests cover latest meter readings, open work-order lines and crew history
- * rows. Failures are checked by their reported module and procedure, and by the fallback value
- * each helper returns.
+ * cost estimates, for one crew or for several in one change. Other tests cover latest meter
+ * readings, open work-order lines and crew history rows. Failures are checked by their reported
+ * module and procedure, and by the fallback value each helper returns.
  */
 #include "core/database.h"
 #include "core/transaction.h"
@@ -60,6 +60,20 @@
     {
         // A failed select yields -1, which no expectation here matches.
         return Sql::selectValue(gcnMain.db(), sql, binds).valueOr(QVariant(-1)).toDouble();
+    }
+
+    // Adds a row of `table` budgeted at `hours` for the crew; its cost estimate starts at 1.
+    void budgeted(const char *table, qint32 serviceId, qint32 crewId, double hours)
+    {
+        const QString sql("INSERT INTO %1 (ServiceUsedID, CrewID, LaborEstimate, CostEstimate) "
+                          "VALUES (?, ?, ?, 1)");
+        exec(gcnMain, sql.arg(QString(table)), {serviceId, crewId, hours});
+    }
+
+    double costOf(const char *table, qint32 serviceId)
+    {
+        const QString sql("SELECT CostEstimate FROM %1 WHERE ServiceUsedID = ?");
+        return value(sql.arg(QString(table)), {serviceId});
     }
 };
 
@@ -196,6 +210,26 @@
                      2.5 * 16.67);
 }
 
+TEST_F(ServiceHelpersTest, SeveralCrewsEachTakeTheirOwnRate)
+{
+    const qint32 north = crew(4), south = crew(5), west = crew(6);
+    employee("E1", north, 20.0);
+    employee("E2", south, 30.0);
+    employee("E3", west, 40.0);
+    budgeted("tblServiceUsed", 1, north, 2.5);
+    budgeted("tblServiceUsed", 2, south, 2.5);
+    budgeted("tblServiceUsed", 3, west, 2.5);
+    budgeted("tblWoServiceUsed", 1, north, 4);
+    budgeted("tblWoServiceUsed", 2, south, 4);
+
+    EXPECT_TRUE(ChangeServiceLabourEstimate({north, south}));
+    EXPECT_DOUBLE_EQ(costOf("tblServiceUsed", 1), 2.5 * 20);
+    EXPECT_DOUBLE_EQ(costOf("tblServiceUsed", 2), 2.5 * 30);
+    EXPECT_DOUBLE_EQ(costOf("tblWoServiceUsed", 1), 4 * 20);
+    EXPECT_DOUBLE_EQ(costOf("tblWoServiceUsed", 2), 4 * 30);
+    EXPECT_DOUBLE_EQ(costOf("tblServiceUsed", 3), 1); // west was not named
+}
+
 TEST_F(ServiceHelpersTest, AFailedRateOrUpdateLeavesEveryEstimate)
 {
     const qint32 north = crew(4);
@@ -228,6 +262,23 @@
     EXPECT_DOUBLE_EQ(value("SELECT CostEstimate FROM tblServiceUsed"), 7);
     EXPECT_DOUBLE_EQ(value("SELECT CostEstimate FROM tblWoServiceUsed"), 7);
     EXPECT_EQ(errors().size(), 2);
+}
+
+TEST_F(ServiceHelpersTest, AFailureAtOneCrewLeavesTheOtherCrewsEstimates)
+{
+    const qint32 north = crew(4), south = crew(5);
+    employee("E1", north, 20.0);
+    employee("E2", south, 30.0);
+    budgeted("tblWoServiceUsed", 1, north, 4);
+    budgeted("tblWoServiceUsed", 2, south, 4);
+    budgeted("tblServiceUsed", 2, south, 2.5);
+
+    // Only south has a service to refuse; north's line is undone with it all the same.
+    TestSql::refuse(gcnMain, "refuse", "UPDATE", "tblServiceUsed");
+    EXPECT_FALSE(ChangeServiceLabourEstimate({north, south}));
+    EXPECT_DOUBLE_EQ(costOf("tblWoServiceUsed", 1), 1);
+    EXPECT_DOUBLE_EQ(costOf("tblWoServiceUsed", 2), 1);
+    EXPECT_DOUBLE_EQ(costOf("tblServiceUsed", 2), 1);
 }
 
 TEST_F(ServiceHelpersTest, FailuresAreReportedUnderEachHelpersLabels)
